For suspended chords, the reasons beside a fingering use the wrong interval names: Dsus4 over its G reads "eleventh in the bass", and a sus2 chord's second is called a ninth. Players know these notes as the fourth and the second, so the reasons should say so, with costs unchanged.

RoleWord receives only a Role and a note, so it cannot tell what else the chord contains. A note five semitones above the root is therefore always worded as an eleventh, and one two semitones above it always as a ninth. That is right where a third is present, but in a suspended chord the same note replaces the third and is called a fourth or a second.

I pass RoleWord the note and the chord, and let it work out the role itself. The other way is to add new values to Role, but Role also goes into LeavingOutCost and LeavingOutFeature. Each would then need matching cases just to keep the same weights, and a missed one would shift the ranking without any warning. Suspension matters here only for the wording, so I keep it there. The three callers still compute their costs and features from RoleOf as before.

The fourth needs just one condition: neither a minor nor a major third in chord.notes. The second also needs the chord to have no seventh, because in G9sus4 (G C D F A) the A really is the ninth, while the C is the fourth. The test looks at the chord's own notes and not at what the fingering sounds, so an eleventh chord whose third is merely left out of a shape keeps the word "eleventh". A written slash bass still returns earlier in Bass under its own name.

For Dsus4 (D G A) with G lowest and no slash bass written, Bass gives "eleventh in the bass" today and will give "fourth in the bass". For Csus2 (C D G) with the D left out, LeavingOut gives "no ninth" today and will give "no second". A test should pin both, along with the ninth of G9sus4 and the eleventh of a chord that has its third, and should check that the cost beside the words is the same as before. The ranking search reads only the cost from LeavingOut and Bass, so it is not affected.

@@ -142,7 +142,18 @@
     }
 }
 
-std::string RoleWord(Role role, int note) {
+// The word for note in chord. Without a third the chord is suspended: its
+// eleventh stands in the third's place and is called the fourth, and so is
+// its ninth the second, unless a seventh below makes it a ninth (G9sus4).
+std::string RoleWord(int note, const ChordToRank& chord) {
+    const Role role = RoleOf(note, chord);
+    const auto has = [&](int semitones) {
+        return chord.notes.has(Notes::Wrap12(chord.root + semitones));
+    };
+    const bool suspended = !has(3) && !has(4);
+    const bool seventh = has(10) || has(11);
+    if (suspended && role == Role::Eleventh) return "fourth";
+    if (suspended && !seventh && role == Role::Ninth) return "second";
     switch (role) {
     case Role::Root:
         return "root";
@@ -271,7 +282,7 @@
 CostPart LeavingOut(int note, const ChordToRank& chord, const Instrument& instrument) {
     const Role role = RoleOf(note, chord);
     return {LeavingOutCost(role, SoundsABass(instrument), RoomForAll(chord, instrument)),
-            "no " + RoleWord(role, note)};
+            "no " + RoleWord(note, chord)};
 }
 
 bool SoundsABass(const Instrument& instrument) {
@@ -285,7 +296,7 @@
     if (bass == chord.bass)
         return {0, (chord.bassname.empty() ? SharpName(bass) : chord.bassname) + " in the bass"};
     return {soundsabass ? BassCost(bass, chord) : 0,
-            RoleWord(RoleOf(bass, chord), bass) + " in the bass"};
+            RoleWord(bass, chord) + " in the bass"};
 }
 
 namespace {
@@ -539,7 +550,7 @@
         if (leftout) leftout->add(n);
         const Role role = RoleOf(n, chord);
         extra.Add({{LeavingOutFeature(role, SoundsABass(inst), RoomForAll(chord, inst)), 1}},
-                  [&] { return "no " + RoleWord(role, n); });
+                  [&] { return "no " + RoleWord(n, chord); });
     }
     if (parts) {
         std::stable_sort(extraparts.begin(), extraparts.end(),
